The simulator's conversion code trusts its inputs. If a setting the scene needs is absent from the store, or a profile's arrays are shorter than its x positions, the result is undefined behaviour. A negative value for a whole-number setting silently becomes a huge one, and a picture with the wrong number of pixels is reported as if it were sound. Anyone extending the settings or the scene needs a clear failure instead: an exception naming the setting that is missing, of the wrong type or out of range, or the profile array or picture whose size is wrong. Consistent data must convert as today.

CaptureSettingsOf indexes the JSON bodies it gets from the store directly, as in `fov["limitLeft"]`. Those bodies are `const json&`, and for a const object nlohmann's `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions switched off the access is undefined behaviour. So a renamed or forgotten field in the settings either aborts inside the library, without saying which resource was being read, or goes wrong in a way that is hard to trace.

Wrong values are handled unevenly. A string where `limitLeft` should be a number makes the implicit conversion throw a nlohmann type error, which mentions the type but neither the resource nor the field. A negative integer in a `uint32_t` field is worse, because nothing fails at all. With `movingAverageLength` at -1, the conversion is a plain cast and `filterLength` becomes 4294967295. The scene then computes with a moving average over four billion points, and the cause is far away from the symptom.

The store checks writes, so a client should probably never trigger any of this. The realistic source is a developer who changes the description or the factory values and misses a field here. That also decides the exception type: this is a fault in the program, not a request to turn down, so I want `std::logic_error` and not the refusal that the store uses for invalid arguments.

The bodies have the same weakness on their side. ProfileBody loops up to `acquired.x.size()` and uses that index on `valid`, `z` and `brightness` without comparing their lengths. ImageBody passes `picture.pixels` to the encoder next to `roiHeight` and `roiWidth`, and nothing confirms that the three belong together. The `Picture` type promises `roiHeight` rows of `roiWidth` bytes, so a mismatch is a bug in whatever made the picture.

For the settings I want one function template, `ReadField`, that takes the body, the resource name, the field name and a reference to the target. Deducing the type from the target means a call cannot ask for a different type from the one the member has. It looks the field up with `find`, which returns `end()` both for an absent key and for a body that is not an object, so both cases are reported as missing.

Replacing each `[]` with `at()` would be the smallest alternative. It removes the undefined behaviour, but its message gives only the key, and `enabled` or `algorithmID` says little without the resource. It also leaves the negative number unnoticed. Catching the library's exception around the whole function has the same limits, and it could not catch the missing key at all.

Type checking is simple: a `bool` target needs a JSON boolean and every other target needs a JSON number. That matches what the library accepts today for `bool` and `double`. For `uint32_t` it is slightly stricter, because the library also converts `true` to 1 there. I consider a boolean resolution or exposure time a mistake, so it is reported as the wrong type.

For `uint32_t` the value is first read as a double and has to lie between 0 and the type's maximum. A double represents that maximum exactly, so the limit itself is still accepted. I write the condition as the negation of "inside the range", which means a NaN stored in the JSON fails as well. Fractions are still truncated by the conversion as before. I do not refuse them, because I would have to check first whether the store lets any through.

The axis setting needs a little care. Today `zAxisDefinitionID` is compared with 1 as JSON, so a string there quietly means "not axis definition 1". Reading it into a `uint32_t` first brings it under the same checks, and the comparison gives the same answer for every whole-number ID in range. Only a fractional ID such as 1.5 would compare differently, since it truncates to 1, and a fractional ID has no meaning anyway.

The peak height comes from `AlgorithmParams`, not from `Get`, so it calls `ReadField` directly with a name that includes the algorithm. If algorithm 3 had no such parameter, the message would be "setting ProfileAlgorithmParams[3].minPeakHeight is missing". This is the likeliest field to be forgotten, because someone adding an algorithm may not know that the scene relies on it. The ID in the name shows at once which entry to mend.

In ProfileBody the three lengths are compared with the number of x positions before the loop. Take three x positions, all valid, and only two z values. The present loop reads `acquired.z[2]`, which is past the end, while the new code throws "profile has 2 z entries for 3 x positions". The check covers `brightness` even when `withBrightness` is false, because the loop reads it in either case. An acquisition with four empty arrays has equal lengths, so it still gives the empty body.

In ImageBody the product of rows and columns is computed in 64 bits, so two large 32-bit values cannot wrap around and match by accident. For a picture of 2 rows and 3 columns with 4 pixels, today's body announces a 2 by 3 region and carries the Base64 of 4 bytes. The new code throws "picture has 4 pixels for 2 rows of 3". A picture with no rows, no columns and no pixels still passes.

The cost is small. CaptureSettingsOf now asks the store for the field-of-view resource once per field instead of holding one reference, which adds three lookups per call. The text of a setting's error is only put together when something is wrong. The callers are the virtual sensor, the sensor model and the image resource, and none of them has to change its call. What does need checking is how the sensor's acquisition path treats a standard exception; a value of the wrong type can already throw there today, so the situation is not new.

Tests should pin down the messages as well as the type, since naming the culprit is the point. A store built from defaults without one field, one with a string in a numeric field and one with -1 for the filter length would cover the settings, provided the store's constructor accepts such defaults. Hand-made `Acquired` and `Picture` values cover a short `z`, `brightness` and `valid`, and a pixel count that is one too small and one too large. Finally, the factory settings should still produce the same `CaptureSettings`, and a consistent profile and picture the same JSON.

@@ -3,6 +3,8 @@
  * CaptureSettingsOf gathers the settings the scene needs from the store. The body functions shape
  * an acquisition or picture into the JSON of the profile, measurement and image resources, with
  * Base64 for the image pixels.
+ * A setting that is missing or unusable, and a profile or picture whose sizes disagree, end in a
+ * std::logic_error that names the fault: they are mistakes in the simulator, not in a request.
  */
 #include "Measurements.h"
 
@@ -10,31 +12,72 @@
 #include "SettingStore.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace Varkon::QUILApi::Sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads `field` of `body`, the body of `resource`, into `target`. Throws std::logic_error naming
+// the resource and the field if it is missing, of another type, or out of range for a uint32_t.
+template <typename T>
+void ReadField(const json& body, const std::string& resource, const char* field, T& target) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("setting " + resource + "." + field + " " + what);
+    };
+    const auto found = body.find(field);
+    if (found == body.end()) {
+        fail("is missing");
+    }
+    constexpr bool boolean = std::is_same_v<T, bool>;
+    if (boolean ? !found->is_boolean() : !found->is_number()) {
+        fail(std::string("is of type ") + found->type_name() + " instead of " +
+             (boolean ? "boolean" : "number"));
+    }
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        // The plain conversion would turn -1 into 4294967295. Negated so that NaN fails too.
+        const double number = found->get<double>();
+        if (!(number >= 0.0 && number <= std::numeric_limits<uint32_t>::max())) {
+            fail("is " + found->dump() + ", outside the range of uint32_t");
+        }
+    }
+    target = found->get<T>();
+}
+
+}  // namespace
 
 CaptureSettings CaptureSettingsOf(const SettingStore& settings) {
     CaptureSettings c;
-    const json& fov = settings.Get("FoVDistance");
-    c.limitLeft = fov["limitLeft"];
-    c.limitRight = fov["limitRight"];
-    c.nearest = fov["near"];
-    c.farthest = fov["far"];
-    c.xResolution = settings.Get("Resolution")["xResolution"];
-    c.zResolution = settings.Get("Resolution")["zResolution"];
-    c.resampling = settings.Get("Resampling")["enabled"];
-    c.gridValue = settings.Get("Resampling")["gridValue"];
-    c.filter = settings.Get("ProfileFilter")["movingAverageEnabled"];
-    c.filterLength = settings.Get("ProfileFilter")["movingAverageLength"];
+    const auto read = [&settings](const char* resource, const char* field, auto& target) {
+        ReadField(settings.Get(resource), resource, field, target);
+    };
+    read("FoVDistance", "limitLeft", c.limitLeft);
+    read("FoVDistance", "limitRight", c.limitRight);
+    read("FoVDistance", "near", c.nearest);
+    read("FoVDistance", "far", c.farthest);
+    read("Resolution", "xResolution", c.xResolution);
+    read("Resolution", "zResolution", c.zResolution);
+    read("Resampling", "enabled", c.resampling);
+    read("Resampling", "gridValue", c.gridValue);
+    read("ProfileFilter", "movingAverageEnabled", c.filter);
+    read("ProfileFilter", "movingAverageLength", c.filterLength);
     // True for axis definition 1, which the description names height above the far limit.
-    c.heightAxis = settings.Get("Axes")["zAxisDefinitionID"] == 1;
-    c.laserFactor = settings.Get("LaserPower")["Factor"];
-    c.exposureTime = settings.Get("ExposureTime")["ExposureTime"];
-    const uint32_t algorithm = settings.Get("ProfileAlgorithm")["algorithmID"];
+    uint32_t zAxis = 0;
+    read("Axes", "zAxisDefinitionID", zAxis);
+    c.heightAxis = zAxis == 1;
+    read("LaserPower", "Factor", c.laserFactor);
+    read("ExposureTime", "ExposureTime", c.exposureTime);
+    uint32_t algorithm = 0;
+    read("ProfileAlgorithm", "algorithmID", algorithm);
     // The peak height comes from the parameters of whichever algorithm is currently selected.
-    c.minPeakHeight = settings.AlgorithmParams(algorithm)["minPeakHeight"];
+    ReadField(settings.AlgorithmParams(algorithm),
+              "ProfileAlgorithmParams[" + std::to_string(algorithm) + "]", "minPeakHeight",
+              c.minPeakHeight);
     return c;
 }
 
@@ -46,6 +89,14 @@
 
 namespace {
 
+// Throws std::logic_error unless the profile array `name` has one entry per x position.
+void CheckLength(const char* name, std::size_t length, std::size_t positions) {
+    if (length != positions) {
+        throw std::logic_error("profile has " + std::to_string(length) + " " + name +
+                               " entries for " + std::to_string(positions) + " x positions");
+    }
+}
+
 json Timestamp(uint64_t timeUs) {
     // Whole seconds and the microseconds within them: 2500000 us gives [2, 500000].
     return json::array({timeUs / 1000000, timeUs % 1000000});
@@ -54,6 +105,10 @@
 }  // namespace
 
 json ProfileBody(const Acquired& acquired, bool withBrightness) {
+    // The loop below uses one index for all four arrays.
+    CheckLength("z", acquired.z.size(), acquired.x.size());
+    CheckLength("brightness", acquired.brightness.size(), acquired.x.size());
+    CheckLength("valid", acquired.valid.size(), acquired.x.size());
     json points = json::array();
     json brightness = json::array();
     int32_t xStart = 0;
@@ -110,6 +165,12 @@
 }
 
 json ImageBody(const Picture& picture) {
+    // Multiplied in 64 bits, so that a large region cannot wrap around to a matching count.
+    if (picture.pixels.size() != uint64_t{picture.roiHeight} * picture.roiWidth) {
+        throw std::logic_error("picture has " + std::to_string(picture.pixels.size()) +
+                               " pixels for " + std::to_string(picture.roiHeight) + " rows of " +
+                               std::to_string(picture.roiWidth));
+    }
     return {{"roiHeight", picture.roiHeight},
             {"roiWidth", picture.roiWidth},
             {"rowOffset", picture.rowOffset},
